The thumbnail cache benchmarks time only two kinds of insert into a full cache: one that replaces an entry, and one that evicts a single entry of the newcomer's own size. A thumbnail that needs the room of many smaller ones, or one that is turned away because everything held matters more, goes unmeasured, so a slowdown in either would pass unnoticed. Please measure both at 10,000 entries, with the several-entry case at a small count and at the size of a 512 x 512 RGBA8 thumbnail. Existing benchmarks should keep their names and workloads.

The cache section of this benchmark works at one fixed point: 10,000 entries of 25,600 bytes, which fill the 256,000,000-byte budget exactly. From there BM_CacheReplace inserts over an index that is already held, and BM_CacheInsertEvicting inserts a newcomer of kEntryBytes while the strip scrolls on. Because the newcomer has the same size as every entry, the excess is always 25,600 bytes and one eviction always covers it.

That matters because ThumbCache::insert does not treat all evictions alike. It makes one pass to find the room available and the first entry to go, and stops there if that entry is large enough; otherwise it collects candidates, builds a heap and evicts until enough is freed. A third outcome is NoRoom, when no worse entry can supply the space. With equal sizes and an on-screen newcomer, the present benchmarks reach neither the heap route nor the refusal.

Both are ordinary situations. The strip's thumbnails go up to an edge of 512, and a 512 x 512 RGBA8 picture takes 1,048,576 bytes, far more than the 25,600 bytes of an 80 x 80 one. Refusals probably occur when a thumbnail arrives for an item far from what the strip shows. The refusal still costs a pass over all the entries, and it yields nothing, so its price is worth knowing.

For the several-entry case I want the newcomer's size as the benchmark argument, expressed as the number of entries it displaces. An argument of 2 is the smallest that leaves the single-eviction route. An argument of 41 is the smallest count whose room, 1,049,600 bytes, holds a 512 x 512 RGBA8 thumbnail; 40 entries give only 1,024,000. I describe the newcomer as 80 pixels wide and 80 times the count tall, so its dimensions agree with the bytes it is charged.

The difficulty is keeping every iteration at the same starting point. If large newcomers simply kept coming, the small entries would run out and later iterations would evict other large ones, one at a time. So after each timed insert I pause the timer and refill: the large entry is replaced by a normal one at its own index, and the following indices are filled until there are 10,000 entries again. None of those inserts exceeds the budget, so the refill itself evicts nothing. Rebuilding the whole cache per iteration would also work, but it would spend 10,000 inserts to repair a few dozen.

Take an argument of 41 on the first iteration, where next is 10,000 and the cache holds indices 0 to 9,999. Today's scrolling insert at that point asks for 25,600 bytes, evicts index 0 and leaves 10,000 entries. The new one asks for 1,049,600 bytes, evicts indices 0 to 40 and leaves 9,960 entries including the newcomer. The refill then covers indices 10,000 to 10,040, and next moves to 10,041. The held indices are again an unbroken run of 10,000 ending just below next, so the following iteration has the same shape.

For the refusal, the cache holds indices 0 to 9,999 with the cursor on 0, and the newcomer is index 10,000. It lies outside the visible range, the prefetch range and the cursor's radius, so it is in the farthest class, and its distance of 10,000 exceeds that of every entry. Nothing ranks worse, so the answer is NoRoom and the cache stays as it was. No pause or repair is needed, and the same index can be offered in every iteration.

Both cases have to prove that they measure what they claim. The several-entry one checks for Stored and for a size of kEntries + 1 minus the count right after the insert, before the refill hides the evidence. The refusal checks for NoRoom on each insert and for an unchanged size at the end. A failed check goes through SkipWithError, as BM_CacheInsertEvicting already does, so a later change in the eviction rules cannot quietly turn the figures into something else.

The refill needs the same insert-or-abort loop that full_cache contains, so I move that loop into a helper that both use. The focus with one index on screen and under the cursor is spelled out in full_cache and in both existing cache benchmarks, and the new cases need it as well; a small function says it once. The values passed by the existing benchmarks are the same as before, and their names do not change, so earlier figures remain comparable.

One limit is the timer itself: pausing and resuming adds some overhead to each several-entry iteration. BM_ThumbCapture accepts the same technique, and ranking 10,000 entries probably outweighs it, but the result for 2 should be read with that in mind. The opening comment lists what the file measures, so it has to name the two new cases, and it should keep the hash map comparison attached to the single-eviction insert, which is the one it mirrors.

@@ -4,8 +4,10 @@
 //   whole image and from its fit to a 1920 x 1080 surface (what display decodes hand over in fit
 //   mode), against the full decode of the same file;
 // - the cache at 10,000 entries filling its 256,000,000-byte budget (25,600 bytes each): one insert
-//   that replaces an entry, and one insert while the strip scrolls on, which ranks all 10,000 and
-//   evicts the farthest; against a plain hash map doing the same insert and erase without ranking.
+//   that replaces an entry; one insert while the strip scrolls on, which ranks all 10,000 and evicts
+//   the farthest, against a plain hash map doing the same insert and erase without ranking; one insert
+//   that needs the room of several entries; and one insert that is refused because every entry ranks
+//   better than the newcomer.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -86,18 +88,25 @@
 }
 BENCHMARK(BM_ThumbCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The focus with `index` alone on screen and under the cursor.
+ThumbFocus focus_on(std::size_t index) { return ThumbFocus{{index, index, index, index}, index}; }
+
+// Stores thumbnails of kEntryBytes at indices [first, first + count); each must be taken.
+void add_entries(ThumbCache<ThumbPixels>& cache, std::size_t first, std::size_t count, const ThumbFocus& focus) {
+    for (std::size_t i = first; i < first + count; ++i)
+        if (cache.insert(i, true, 80, 80, kEntryBytes, ThumbPixels{}, focus) != ThumbInsert::Stored) std::abort();
+}
+
 // A full cache of kEntries thumbnails at indices [first, first + kEntries), focused on `current`.
 ThumbCache<ThumbPixels> full_cache(std::size_t first, std::size_t current) {
     ThumbCache<ThumbPixels> cache;
-    const ThumbFocus focus{{current, current, current, current}, current};
-    for (std::size_t i = first; i < first + kEntries; ++i)
-        if (cache.insert(i, true, 80, 80, kEntryBytes, ThumbPixels{}, focus) != ThumbInsert::Stored) std::abort();
+    add_entries(cache, first, kEntries, focus_on(current));
     return cache;
 }
 
 void BM_CacheReplace(benchmark::State& state) {
     auto cache = full_cache(0, 0);
-    const ThumbFocus focus{{0, 0, 0, 0}, 0};
+    const ThumbFocus focus = focus_on(0);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.insert(i, true, 80, 80, kEntryBytes, ThumbPixels{}, focus));
@@ -111,7 +120,7 @@
     auto cache = full_cache(0, 0);
     std::size_t next = kEntries;
     for (auto _ : state) {
-        const ThumbFocus focus{{next, next, next, next}, next};
+        const ThumbFocus focus = focus_on(next);
         if (cache.insert(next, true, 80, 80, kEntryBytes, ThumbPixels{}, focus) != ThumbInsert::Stored) {
             state.SkipWithError("not stored");
             break;
@@ -121,6 +130,43 @@
     if (cache.size() != kEntries) state.SkipWithError("eviction did not keep the count");
 }
 BENCHMARK(BM_CacheInsertEvicting);
+
+// The newcomer on screen needs the room of several entries, so the farthest ones go in order.
+// Argument: how many go; 41 of them make room for a 512 x 512 RGBA8 thumbnail.
+void BM_CacheEvictSeveral(benchmark::State& state) {
+    const auto evicted = static_cast<std::uint32_t>(state.range(0));
+    auto cache = full_cache(0, 0);
+    std::size_t next = kEntries;
+    for (auto _ : state) {
+        const ThumbFocus focus = focus_on(next);
+        const ThumbInsert result =
+            cache.insert(next, true, 80, 80 * evicted, kEntryBytes * evicted, ThumbPixels{}, focus);
+        state.PauseTiming();
+        if (result != ThumbInsert::Stored || cache.size() != kEntries + 1 - evicted) {
+            state.SkipWithError("did not evict the expected count");
+            break;
+        }
+        // Back to kEntries equal entries: the first one replaces the large newcomer.
+        add_entries(cache, next, evicted, focus);
+        next += evicted;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CacheEvictSeveral)->Arg(2)->Arg(41);
+
+// The newcomer is farther from the cursor than every entry: all are ranked, then it is refused.
+void BM_CacheInsertRefused(benchmark::State& state) {
+    auto cache = full_cache(0, 0);
+    const ThumbFocus focus = focus_on(0);
+    for (auto _ : state) {
+        if (cache.insert(kEntries, true, 80, 80, kEntryBytes, ThumbPixels{}, focus) != ThumbInsert::NoRoom) {
+            state.SkipWithError("not refused");
+            break;
+        }
+    }
+    if (cache.size() != kEntries) state.SkipWithError("a refused insert changed the count");
+}
+BENCHMARK(BM_CacheInsertRefused);
 
 // The same map work without ranking: insert the newcomer, erase the oldest.
 void BM_MapInsertErase(benchmark::State& state) {
